On the narrow phone, a goal page picks its fonts as if it were on a wider phone whenever the interface is turned to landscape. The count then gets the larger size meant for other phones, and the unit keeps whatever font it had before, so the two no longer match. The 320-point phone should get its own count and unit sizes for steps and calories in both orientations. Portrait results on that phone must stay as they are, and so must the sizes on wider phones in either orientation.

setFontsForValue decides between two sets of font sizes by comparing the width of the main screen's bounds with kNarrowScreenWidth, which is 320. On a match it takes a count size and a unit size from kNarrowSteps or kNarrowCalories. Otherwise it sets only the count, from kWideCounts, and leaves the unit's font alone.

The flaw is that the width of the bounds does not identify a phone. Screen::bounds() turns with the interface from system 8 on, so a phone that reports 320 by 568 in portrait reports 568 by 320 in landscape. The comparison then sees 568, fails, and the narrow phone falls into the branch for wider ones. The tables are meant to describe a device, but the condition really describes a device in one orientation.

Take 12,345 steps, which have index 1. In portrait at 320 by 568, the count gets 48 and the unit gets 10. In landscape at 568 by 320, the present condition gives the count 58 and does not touch the unit. If a value was set in portrait earlier, the unit is still at 10 beside a count of 58, a pair that is in neither narrow table. For a value under 10,000 the gap is wider: the count gets 72 where the steps table says 58. With the shorter side compared instead, both orientations give 320, so 12,345 steps get 48 and 10 either way.

I put the test into a small helper, isNarrowPhone, which takes the smaller of the bounds' width and height and compares it with kNarrowScreenWidth. The shorter side does not change when the bounds swap their sides, so I need neither the interface orientation nor the system version. Where the bounds do not turn, before system 8, the narrow phone keeps its 320-point width and the answer is again the same. The helper belongs beside magnitude, since together they make the choice of sizes, and it needs the algorithm header for std::min.

KVDeviceHelper offers deviceHas3Point5InchScreen and deviceHas4InchScreen, and they already allow for landscape. I decide against them because they also require the phone idiom, a scale of 2 and one of two exact heights. A 320-point screen with another scale gets the narrow sizes today and would lose them. Comparing the shorter side keeps every portrait screen that matches now and adds only the same screens in landscape.

Wider phones must not move into the narrow branch. A screen of 375 by 667 has a shorter side of 375 in both orientations, so 12,345 steps still give a count of 58 and the unit keeps its font. The one new match is a screen whose height is 320 and whose width is larger, which is exactly the narrow phone in landscape. I keep the exact equality, because the constant is a whole number of points and the present condition already relies on it.

The sizes and the magnitude limits stay as they are, and so does the rule that only the count changes on other phones. The comments do need attention. The one above the wide sizes speaks of other screen widths, and the one in setFontsForValue speaks of other widths too; both would describe the old condition, since a narrow phone in landscape does have another width. I word them in terms of the phone, and the comment on the narrow tables says that they hold in both orientations.

A test should install a profile whose bounds are 568 by 320 and check the count and unit sizes for steps and calories at 9,999, 10,000 and 100,000, expecting the same numbers as at 320 by 568. It should also set a value in portrait, turn the screen and set the value again, since that is where the mismatched pair appears today. A case at 667 by 375 should pin the count at 72, 58 and 52 with the unit untouched, so that the shorter side does not draw wider phones in.

@@ -6,6 +6,8 @@
  * so these must be set before the animation asks for it.
  */
 #include "screens/home/KVStatusGoalView.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -31,14 +33,14 @@
 constexpr double kContainerHeight = 150;
 
 // Counts and units on the narrow phone, by magnitude (below 10,000, below
-// 100,000, above).
+// 100,000, above). They hold for the phone in portrait and in landscape.
 struct Sizes {
   double count;
   double unit;
 };
 constexpr Sizes kNarrowSteps[] = {{58, 12}, {48, 10}, {42, 10}};
 constexpr Sizes kNarrowCalories[] = {{58, 14}, {48, 10}, {38, 10}};
-// For other screen widths only the count's size changes; the unit keeps the font it has.
+// On other phones only the count's size changes; the unit keeps the font it has.
 constexpr double kWideCounts[] = {72, 58, 52};
 
 // The result indexes the three-entry size tables, so it must stay within 0 to 2. 9,999 gives 0,
@@ -46,6 +48,14 @@
 int magnitude(int64_t value) {
   if (value < 10000) return 0;
   return value < 100000 ? 1 : 2;
+}
+
+// The screen's bounds turn with the interface: the narrow phone is 320 wide in portrait, but 320
+// high in landscape (568 x 320). Its shorter side is 320 both ways, so that side is compared and
+// not the width.
+bool isNarrowPhone() {
+  const auto size = platform::ui::Screen::main().bounds().size;
+  return std::min(size.width, size.height) == KVStatusGoalView::kNarrowScreenWidth;
 }
 
 // The type can be chosen so that the count can be a GoalCountLabel while the others stay plain
@@ -146,9 +156,9 @@
   const int index = magnitude(value);
   auto count = labelCount();
   auto unit = labelUnit();
-  // 12,345 steps have index 1: on the narrow screen the count gets 48 and the unit 10, on other
-  // widths the count gets 58.
-  if (platform::ui::Screen::main().bounds().size.width == kNarrowScreenWidth) {
+  // 12,345 steps have index 1: on the narrow phone the count gets 48 and the unit 10, in portrait
+  // and in landscape; on other phones the count gets 58.
+  if (isNarrowPhone()) {
     const Sizes sizes = kind == Kind::steps ? kNarrowSteps[index] : kNarrowCalories[index];
     if (count) count->setFont(KVAppFonts::avenirNextCondensedDemiBoldOfSize(sizes.count));
     if (unit) unit->setFont(KVAppFonts::systemFontOfSize(sizes.unit));
